The crash reporter tests leave several documented promises unchecked. We want cases showing that a crash on a thread other than the main one is reported like any other. Ending normally or on SIGTERM after the reporter has started should leave no report behind. Moving the documents folder after the start, even with a second start call, should change neither the folder in use nor the place where the report lands. Without these checks, a regression could lose reports or put them where nobody looks. The reporter itself should stay as it is.

The tests around `CrashReporter` are built on death tests: a child process starts the reporter, crashes, and the parent looks at what is left in the folder. The table of `CrashCase` values pairs a signal with a function such as `raiseBus`, `raiseIll` or `raiseFpe`. Those functions are called directly, so their signals probably arrive on the main thread of the child.

The header of `CrashReporter` promises more than that. It says that `start` belongs on the main thread, because the alternate signal stack serves that thread. It lists exactly five fatal signals that lead to a report. It also says that `crashDirectory` returns the folder in use once the reporter is started, and that later calls of `start` do nothing. Each of these statements can break without disturbing a test that crashes on the main thread in an unchanged folder.

The thread is the first gap I want to close. A worker thread does not have the alternate stack that `start` prepares, so the handler has to manage without it there. If the handler came to depend on that stack, or on being run by the main thread, main-thread cases would still pass while worker crashes went unreported. A program with background work can easily crash on such a thread, so this path deserves its own rows.

For this I reuse the existing crash functions instead of writing threaded copies of them. A function template `onWorkerThread`, taking the crash function as its template argument, starts a `std::thread` on it and joins it. Each instantiation is an ordinary `void()` function, so it fits the `crash` member of `CrashCase` without any change to the struct. A capturing lambda would not convert to that function pointer, and a thread flag would mean touching the struct as well as the test body.

I add two rows, `WorkerNullWrite` and `WorkerAbort`. The first is a true processor fault through `writeThroughNull` and expects the extra line `Address: 0x0000000000000000`, since the faulting address is null whichever thread performs the write. The second goes through `callAbort`, where the C library raises the signal itself. Between them they cover both ways in which a signal can arise on a worker. I leave out a stack overflow on a worker, because the header promises the alternate stack only for the main thread.

The second gap is the opposite direction: endings that are not crashes. A reporter that created its file already in `start`, or that also caught SIGTERM, would leave misleading reports after perfectly ordinary shutdowns. I introduce a small parameterised suite, `CrashReporterQuietEnd`, with one case for a normal exit and one for SIGTERM. I do not put these into the `CrashCase` table, because that table describes crashes that must produce a report, and a switch that turns its checks off would make it harder to read.

The two endings need different conditions on the exit status. The `signal` member of `QuietEnd` holds the signal, or 0 for a normal exit, and a lambda chooses between `KilledBySignal` and `ExitedWithCode(0)`. I considered SIGINT as well, but a shell may start background jobs with it ignored, which would make the test depend on how it is launched. SIGTERM is not in the header's list and terminates a process by default, so it is the sounder choice.

The normal exit uses `std::_Exit(0)` and not `std::exit(0)`. A death-test child stops in the middle of a running test, with the application objects still alive, and running static destructors from there could fail for reasons that have nothing to do with the reporter. What matters is only that the process started the reporter and ended without a fatal signal.

An empty folder alone would be weak evidence, because a folder that does not exist also lists no files. I therefore check first that `crashes` is a directory, which the header supports by saying that `start` prepares the folder. Only then do I check that `reportsIn` returns an empty set. For this to mean something, each quiet ending needs a root of its own, so the case name goes into the folder name, for example `quiet-Terminated`.

Separate roots are something the test for the unusable folder already needs: it builds the path `blocked` under `sharedRoot()` and calls `mkpath` on it. I move these two steps into a helper, `subRoot`, which the new tests share. The value of `root` in that test stays the same path, and the folder is still made before the blocking file is opened, so its checks keep their meaning.

The third gap is the folder in use. The new test starts the reporter with the documents folder under `first`, remembers `crashDirectory()`, moves the documents folder under `second`, and calls `start` again with another identifier. If `crashDirectory()` no longer returns the remembered value, the child exits with status 1. The parent expects death by SIGSEGV, so that mismatch shows up as a failure. Comparing with the remembered value instead of a path built by hand keeps this check about stability alone; the parent checks the actual location separately.

With concrete values, the child ends by writing through a null pointer after the move. The parent then expects exactly one new file in `first/crashes` and no `second/crashes` at all. Today a reporter that looked up the documents folder anew at the second `start` would put the report under `second`, and I see no existing case that moves the folder after the start. For the quiet suite, a child that raises SIGTERM must be killed by SIGTERM and leave `quiet-Terminated/crashes` present and empty.

Repeated runs within one process deserve a thought. The quiet roots should stay empty however often the cases run, but the `first` folder gains a report each time. The folder test therefore takes the set of names before the child runs and counts only what is added, so a leftover report from an earlier round does not upset it. The check on `second` needs no such care, since nothing should ever create a `crashes` folder there.

The only new include is `<thread>`; `std::_Exit` comes from `<cstdlib>`, and the rest is GoogleTest and Qt as used by the file already. I rely on the header's wording for the behaviour of the reporter, and its implementation should still be checked against these expectations when the suite is run. Nothing in the reporter or its interface has to change for these tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -50,6 +51,15 @@
 {
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     return {names.begin(), names.end()};
+}
+
+// A folder under the shared root, made when missing, for a test that must not see the reports of
+// the others.
+QString subRoot(const QString& name)
+{
+    const QString root = QDir(sharedRoot()).filePath(name);
+    QDir().mkpath(root);
+    return root;
 }
 
 int* volatile nowhere = nullptr;
@@ -112,6 +122,15 @@
         setrlimit(RLIMIT_STACK, &stack);
     }
     recurse(0);
+}
+
+// The alternate signal stack serves the main thread; a crash on another thread has to be reported
+// without it.
+template <void (*crash)()>
+void onWorkerThread()
+{
+    std::thread worker(crash);
+    worker.join();
 }
 
 class CrashReporterDeath : public ::testing::TestWithParam<CrashCase> {};
@@ -188,15 +207,70 @@
                                            CrashCase{"Abort", SIGABRT, "SIGABRT", callAbort, nullptr},
                                            CrashCase{"RaisedBus", SIGBUS, "SIGBUS", raiseBus, nullptr},
                                            CrashCase{"RaisedIll", SIGILL, "SIGILL", raiseIll, nullptr},
-                                           CrashCase{"RaisedFpe", SIGFPE, "SIGFPE", raiseFpe, nullptr}),
+                                           CrashCase{"RaisedFpe", SIGFPE, "SIGFPE", raiseFpe, nullptr},
+                                           CrashCase{"WorkerNullWrite", SIGSEGV, "SIGSEGV",
+                                                     onWorkerThread<writeThroughNull>, "Address: 0x0000000000000000\n"},
+                                           CrashCase{"WorkerAbort", SIGABRT, "SIGABRT", onWorkerThread<callAbort>,
+                                                     nullptr}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// A way for the process to end that is no crash.
+struct QuietEnd {
+    const char* name;
+    int signal; // the signal that the process dies of, or 0 for a normal exit
+    void (*end)();
+};
+
+void PrintTo(const QuietEnd& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+void exitNormally()
+{
+    // Without static destructors: the child stops in the middle of a test, with everything alive.
+    std::_Exit(0);
+}
+void raiseTerm()
+{
+    raise(SIGTERM);
+}
+
+class CrashReporterQuietEnd : public ::testing::TestWithParam<QuietEnd> {};
+
+TEST_P(CrashReporterQuietEnd, LeavesTheCrashFolderEmpty)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QuietEnd& e = GetParam();
+    const QString root = subRoot(QStringLiteral("quiet-%1").arg(QLatin1String(e.name)));
+    const auto endedAsMeant = [&e](int status) {
+        return e.signal ? ::testing::KilledBySignal(e.signal)(status) : ::testing::ExitedWithCode(0)(status);
+    };
+
+    EXPECT_EXIT(
+        {
+            prepareChild(QDir(root).filePath(QStringLiteral("Documents")));
+            plat::CrashReporter::start(QString::fromLatin1(kAppId));
+            e.end();
+        },
+        endedAsMeant, "");
+
+    // The folder is there, so the reporter was started; it holds no report.
+    const QString crashDir = QDir(root).filePath(QStringLiteral("crashes"));
+    EXPECT_TRUE(QFileInfo(crashDir).isDir());
+    EXPECT_TRUE(reportsIn(crashDir).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEndings, CrashReporterQuietEnd,
+                         ::testing::Values(QuietEnd{"NormalExit", 0, exitNormally},
+                                           QuietEnd{"Terminated", SIGTERM, raiseTerm}),
+                         [](const ::testing::TestParamInfo<QuietEnd>& info) { return std::string(info.param.name); });
 
 TEST(CrashReporterDeathNoFolder, WithoutAUsableFolderTheProcessStillDiesOfItsSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // "crashes" is taken by a plain file: no folder can be made, no report can be written.
-    const QString root = QDir(sharedRoot()).filePath(QStringLiteral("blocked"));
-    QDir().mkpath(root);
+    const QString root = subRoot(QStringLiteral("blocked"));
     QFile blocker(QDir(root).filePath(QStringLiteral("crashes")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -213,4 +287,30 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("crashes")});
 }
 
+TEST(CrashReporterDeathFolder, ReportGoesToTheFolderOfTheStartEvenWhenTheDocumentsMoveLater)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString first = subRoot(QStringLiteral("first"));
+    const QString second = subRoot(QStringLiteral("second"));
+    const QString crashDir = QDir(first).filePath(QStringLiteral("crashes"));
+    const QSet<QString> before = reportsIn(crashDir);
+
+    EXPECT_EXIT(
+        {
+            prepareChild(QDir(first).filePath(QStringLiteral("Documents")));
+            plat::CrashReporter::start(QString::fromLatin1(kAppId));
+            const QString inUse = plat::CrashReporter::crashDirectory();
+            plat::setDocumentsDirectory(QDir(second).filePath(QStringLiteral("Documents")));
+            plat::CrashReporter::start(QStringLiteral("ffffffffff"));
+            if (plat::CrashReporter::crashDirectory() != inUse)
+                std::_Exit(1); // not the expected signal, so the test fails
+            writeThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    const QSet<QString> added = reportsIn(crashDir) - before;
+    EXPECT_EQ(added.size(), 1) << "new files: " << QStringList(added.values()).join(u' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(second).filePath(QStringLiteral("crashes"))));
+}
+
 } // namespace
